Separate the placement of seat texts from their shadow in the table's text drawing. Today a hand label is laid out twice, once for the shadow and once for the text, and the shadow's offset is buried in the position arithmetic. For seats 2 and 4 the same loop variable is added to x in two places. Anyone adjusting a label has to untangle both concerns. I want each label letter placed once and the shadow's distance stated plainly for each direction of writing. Names and labels must look exactly as they do now, with the same piece boxes.

The text drawing here has two users, the names along the table edges and the hand labels. Both build a vector of Letra, each entry holding a position, a one-character string and a colour, and pass it to PonLetras. PonLetras then turns every entry into a second, local struct called Pintada, which holds the same position and colour with the rendering in place of the string. So one letter is described twice in two nearly identical shapes before it reaches the table.

The awkward part is the label. DibujaTextoMano runs its layout inside a loop where o goes from 1 to 0, and the pass with o equal to 1 is the shadow. The shadow is therefore not a property of the text. It is a second copy of every letter, mixed into the same vector, and only its shifted position, its colour and its place in the order distinguish it.

For seats 2 and 4 this hides the offset. The starting x is ZonaIzq[Jugador] + m + o, and the position pushed is x + o, so o counts twice horizontally and once vertically. The comment does say 2 pixels right and 1 below, but the number 2 appears nowhere in the arithmetic as a shadow distance. For seats 1 and 3, o is added once to x and once to y, which gives 1 and 1, and no comment says that the two directions differ.

The double pass also repeats the splitting and measuring. In a line label, Mid cuts each letter three times: once for the total width and once in each pass. AnchoLetra looks up its rendering each of those times, and PonLetras looks it up twice more, for the shadow entry and for the text entry. TextoPintado::Guardado probably makes this cheap, so speed is not my reason. What matters is that the layout is hard to read and easy to change in one pass and not in the other.

I want Letra to carry the rendering itself, so that measuring and painting use the same object. One helper, LetrasDe, cuts a text into its first so many letters and renders each of them, leaving the positions at zero. The callers then only assign positions. With that, LetraPintada, AnchoLetra and the local Pintada struct have no work left and can go.

Colour and shadow then become arguments of PonLetras, because they belong to the whole text and never to a single letter: a name is written in kColorNombre throughout, and a label has one colour for its series. A small Sombra struct holds the two distances, and 0, 0 means no shadow, which is what names need. The line branch sets 2, 1 and the column branch sets 1, 1, so the difference between them is visible where each layout is made.

I considered keeping the vector as it is and writing a helper that duplicates the placed letters with an offset. That would untangle the arithmetic, but the piece would still hold every label letter twice, and a colour per letter would remain that nobody varies. Making two pieces, one for the shadow and one for the text, would be worse: the label would have two entries under the same Clave, and anything that compares the table's pieces with the game would find a label more than once.

Painting order has to survive. Today all the shadow letters come before all the text letters in the vector, so a shadow never lies on top of a neighbouring letter. If I painted each letter's shadow and then that letter, the shadow of the next one could darken the bottom edge of the previous one, because in a column the letters start only 11 pixels apart and with a font taller than that their boxes overlap. So the painter makes two full passes, the whole shadow and then the whole text.

The box must also stay the same, since it decides what is painted again when a piece is taken off. At present it is the union over the shadow copies and the text copies. Both copies have the same extents, moved by a fixed distance to the right and down, so the union has the text's own left and top edges and the text's right and bottom edges plus that distance. Adding dx to x1 and dy to y1 after the loop gives exactly this, provided the distances are never negative, and the struct's comment says so.

Take a line label of two letters whose widths are 8 and 6, for a seat whose ZonaIzq is 300. The total is 18, so the margin is Redondea(232 / 2.0), which is 116. Under the present lines the shadow pass starts at 417 and pushes x 418 and 428, and the text pass pushes 416 and 426. Under the new lines the letters are placed at 416 and 426 only, and the painter draws the shadow 2 further right, at 418 and 428, and 1 lower. The pixels are the same.

The column needs more care because of rounding. Redondea takes halves to the even neighbour, and the present code applies it to the absolute position of each letter. With ZonaSup at 100, five letters and a font height of 14, the margin is Redondea(97.5), which is 98, and the first two letters come from 196.5 and 207.5, giving 196 and 208. Rounding once and stepping by 11 would put the second letter at 207. I therefore keep a cell position that advances by 11 and round each letter from it. The shadow is added after the rounding, as today, so it lands at 197 and 209.

Names change least. PosicionLetraNombre still gets the full length of the name, while only the first kLetrasNombre letters are rendered, so a longer name keeps its centring. The letter number must still count from 1, so I advance it alongside the loop over the letters. An empty name or label still gives an empty vector, and PonLetras returns before it looks at the first letter.

PonLetras takes the vector by value, because the painter has to own the letters for as long as the piece lies on the table. The callers move theirs in, and the lambda moves it again. Copying the painter stays possible, which std::function requires, and TextoPintado copies share their rendering. DibujaTextoMano and DibujaNombres keep their signatures, so the redraw of a hand and the start of a deal call them exactly as they do now.

A test should pin down what must not move: for a label of seat 2 and one of seat 1, the piece's box and its pixels against the same letters drawn by hand, shadow first at 2, 1 and at 1, 1 respectively. The column case should use a label of several letters, so that the rounding of each letter is exercised and not just the first. A name longer than nine letters covers the one case where the number of rendered letters and the length used for centring differ.

@@ -35,59 +35,69 @@
   return fuente;
 }
 
-// A letter as the table writes it, measured and rendered once for the run.
-plataforma::TextoPintado LetraPintada(const std::string& letra) {
-  return plataforma::TextoPintado::Guardado(letra, FuenteMesa());
-}
-
-int AnchoLetra(const std::string& letra) {
-  return LetraPintada(letra).ancho();
-}
-
-// One letter of a text on the table, at (x, y) in its colour.
+// One letter of a text on the table: its rendering, and where the top-left
+// corner of it goes.
 struct Letra {
   int x = 0;
   int y = 0;
-  std::string letra;
-  plataforma::Color color = 0;
+  plataforma::TextoPintado pintada;
 };
 
-// The letters as one piece of the table, its box round every pixel they may
-// paint. Each letter paints back from its rendering, and only where it
-// reaches into the picture it is painted on.
-void PonLetras(const Clave& clave, const std::string& texto, const std::vector<Letra>& letras) {
+// How far to the right of a text and below it its shadow falls, in pixels and
+// never negative; 0, 0 is a text without a shadow.
+struct Sombra {
+  int dx = 0;
+  int dy = 0;
+  bool hay() const { return dx != 0 || dy != 0; }
+};
+
+// The first `cuantas` letters of a text, rendered as the table writes them
+// and still to be placed.
+std::vector<Letra> LetrasDe(const std::string& texto, int cuantas) {
+  std::vector<Letra> letras;
+  for (int i = 1; i <= cuantas; ++i) {
+    const std::string letra = plataforma::Mid(texto, i, 1);
+    letras.push_back({0, 0, plataforma::TextoPintado::Guardado(letra, FuenteMesa())});
+  }
+  return letras;
+}
+
+// The placed letters in `color`, with their shadow, as one piece of the table,
+// its box round every pixel they may paint. Each letter paints back from its
+// rendering, and only where it reaches into the picture it is painted on.
+void PonLetras(const Clave& clave, const std::string& texto, std::vector<Letra> letras,
+               plataforma::Color color, Sombra sombra) {
   if (letras.empty()) return;
-  struct Pintada {
-    int x;
-    int y;
-    plataforma::TextoPintado texto;
-    plataforma::Color color;
-  };
-  std::vector<Pintada> pintadas;
-  pintadas.reserve(letras.size());
   const int alto = plataforma::Superficie::altoTexto(FuenteMesa());
   int x0 = letras.front().x;
   int y0 = letras.front().y;
   int x1 = x0;
   int y1 = y0;
   for (const Letra& l : letras) {
-    const plataforma::TextoPintado pintada = LetraPintada(l.letra);
     int ex0 = 0;
     int ey0 = 0;
     int ex1 = 0;
     int ey1 = 0;
-    pintada.extension(ex0, ey0, ex1, ey1);
+    l.pintada.extension(ex0, ey0, ex1, ey1);
     x0 = std::min({x0, l.x, l.x + ex0});
     y0 = std::min({y0, l.y, l.y + ey0});
-    x1 = std::max({x1, l.x + pintada.ancho(), l.x + ex1});
+    x1 = std::max({x1, l.x + l.pintada.ancho(), l.x + ex1});
     y1 = std::max({y1, l.y + alto, l.y + ey1});
-    pintadas.push_back({l.x, l.y, pintada, l.color});
-  }
+  }
+  // The shadow only reaches further to the right and down.
+  x1 += sombra.dx;
+  y1 += sombra.dy;
   Contenido contenido;
   contenido.texto = texto;
   PonPieza(clave, {x0, y0, x1 - x0, y1 - y0}, contenido,
-           [pintadas = std::move(pintadas)](plataforma::Superficie& s, int ox, int oy) {
-             for (const Pintada& l : pintadas) l.texto.pinta(s, l.x - ox, l.y - oy, l.color);
+           [letras = std::move(letras), color, sombra](plataforma::Superficie& s, int ox, int oy) {
+             // The whole shadow first, so that it darkens no letter.
+             if (sombra.hay()) {
+               for (const Letra& l : letras) {
+                 l.pintada.pinta(s, l.x + sombra.dx - ox, l.y + sombra.dy - oy, kSombraTexto);
+               }
+             }
+             for (const Letra& l : letras) l.pintada.pinta(s, l.x - ox, l.y - oy, color);
            });
 }
 
@@ -117,13 +127,14 @@
     if (EstadoJugador[p] != 1) continue;
     const std::string& nombre = Nombres[p];
     const int largo = plataforma::Len(nombre);
-    std::vector<Letra> letras;
-    for (int i = 1; i <= std::min(largo, kLetrasNombre); ++i) {
-      const std::string letra = plataforma::Mid(nombre, i, 1);
-      const LetraNombre sitio = PosicionLetraNombre(p, i, largo);
-      letras.push_back({sitio.centroX - AnchoLetra(letra) / 2, sitio.arriba, letra, kColorNombre});
+    std::vector<Letra> letras = LetrasDe(nombre, std::min(largo, kLetrasNombre));
+    int i = 0;
+    for (Letra& l : letras) {
+      const LetraNombre sitio = PosicionLetraNombre(p, ++i, largo);
+      l.x = sitio.centroX - l.pintada.ancho() / 2;
+      l.y = sitio.arriba;
     }
-    PonLetras({Sitio::Nombre, p}, nombre, letras);
+    PonLetras({Sitio::Nombre, p}, nombre, std::move(letras), kColorNombre, Sombra{});
   }
 }
 
@@ -132,39 +143,36 @@
   QuitaPiezas(Sitio::Rotulo, Jugador);
   const std::string& texto = TextoMano[Jugador][SerieActual];
   const plataforma::Color color = ColorTextoMano[Jugador][SerieActual];
-  const int largo = plataforma::Len(texto);
-  std::vector<Letra> letras;
+  std::vector<Letra> letras = LetrasDe(texto, plataforma::Len(texto));
+  Sombra sombra;
 
   if (Jugador == 2 || Jugador == 4) {
     // A line along the strip on the zone's side towards the table centre.
     const int y0 = Jugador == 2 ? ZonaInf[2] - 15 : ZonaSup[4] + 1;
     int ancho = 0;
-    for (int i = 1; i <= largo; ++i) ancho += AnchoLetra(plataforma::Mid(texto, i, 1)) + 2;
-    const int m = Redondea((250 - ancho) / 2.0);
-    // The shadow first, 2 pixels right and 1 below the text.
-    for (int o = 1; o >= 0; --o) {
-      int x = ZonaIzq[Jugador] + m + o;
-      for (int i = 1; i <= largo; ++i) {
-        const std::string letra = plataforma::Mid(texto, i, 1);
-        letras.push_back({x + o, y0 + o, letra, o == 1 ? kSombraTexto : color});
-        x += AnchoLetra(letra) + 2;
-      }
+    for (const Letra& l : letras) ancho += l.pintada.ancho() + 2;
+    int x = ZonaIzq[Jugador] + Redondea((250 - ancho) / 2.0);
+    for (Letra& l : letras) {
+      l.x = x;
+      l.y = y0;
+      x += l.pintada.ancho() + 2;
     }
+    sombra = {2, 1};
   } else {
     // Seats 1 and 3: one letter under the other, centred in 11-pixel cells.
     const int xc = Jugador == 1 ? ZonaDer[1] - 9 : ZonaIzq[3] + 10;
-    const int m = Redondea((250 - 11 * largo) / 2.0);
+    const int largo = static_cast<int>(letras.size());
     const int alto = plataforma::Superficie::altoTexto(FuenteMesa());
-    for (int o = 1; o >= 0; --o) {
-      for (int i = 1; i <= largo; ++i) {
-        const std::string letra = plataforma::Mid(texto, i, 1);
-        const int x = xc - AnchoLetra(letra) / 2 + o;
-        const int y = Redondea(ZonaSup[Jugador] + m + 11 * (i - 1) + (11 - alto) / 2.0) + o;
-        letras.push_back({x, y, letra, o == 1 ? kSombraTexto : color});
-      }
+    int celda = ZonaSup[Jugador] + Redondea((250 - 11 * largo) / 2.0);
+    for (Letra& l : letras) {
+      l.x = xc - l.pintada.ancho() / 2;
+      // Each letter is rounded from its own cell: halves go to the even pixel.
+      l.y = Redondea(celda + (11 - alto) / 2.0);
+      celda += 11;
     }
-  }
-  PonLetras({Sitio::Rotulo, Jugador}, texto, letras);
+    sombra = {1, 1};
+  }
+  PonLetras({Sitio::Rotulo, Jugador}, texto, std::move(letras), color, sombra);
 }
 
 void PosicionIndicador(int Jugador) {
